A component descriptor accepts any number as the type of a MIDI node or a data-in port, so a plug-in that passes an undeclared type is told it succeeded and the description keeps a type the host has no meaning for. Such calls should be refused with AAX_ERROR_INVALID_ARGUMENT, still recorded with that result, and should declare no field. Declared types should keep working as they do now.

AddMIDINode checks only that name is not null before it builds the field description, and then it copies nodeType into node.nodeType unexamined. AddDataInPort checks packetSize against 0 and kMaxPacketSize, and then copies portType in the same way. Both enumerations have int32_t as their underlying type, so a plug-in can legally cast any integer to them. An undeclared value therefore ends up in a description that the host later uses to build render contexts, where the mistake is much harder to trace back to the registration call.

Take AddMIDINode with field 3, node type 7, name "In" and mask 0xffff, where field 3 is valid and unused. Today the call succeeds with 0 and the stored field has node type 7, although AAX.h declares only 0 to 3. With the new check it answers AAX_ERROR_INVALID_ARGUMENT, which is -20015, and no field is stored. AddDataInPort with field 4, packet size 16 and port type 3 behaves the same way: it is stored today, and it is refused afterwards, because the declared port types end at 2.

I put the decision in two small IsDeclared overloads in the unnamed namespace, beside the size limits that serve the same validation. Each overload is a switch over the enumerators. A range comparison such as nodeType > AAX_eMIDINodeType_Transport would be shorter, but it would depend on the values staying contiguous and on Transport staying last. The switch has no default label, so a compiler that warns about unhandled enumerators can point here when AAX.h gains a new type. Clamping an unknown value to a default type would hide the plug-in's mistake, so I prefer to refuse it. AAX_ERROR_INVALID_ARGUMENT is already the answer for a bad packet size, so the new refusal needs no new result code.

The order of the checks matters when a call is wrong in more than one way. A null name still answers AAX_ERROR_NULL_OBJECT, because that check stays ahead of the type check. A bad packet size answers AAX_ERROR_INVALID_ARGUMENT either way. The type check runs before AddField, so a call with both an undeclared type and an unusable field index now answers AAX_ERROR_INVALID_ARGUMENT instead of the field index error. That matches the existing treatment of packet size, which is also refused before the field index is examined. The refusals go through Record with the text already built, so the call list still shows the offending number.

Tests should pin down that all four node types and all three port types are still accepted, and that -1 and the first value past each enumeration are refused. After a refusal, the field should be absent from the description, and a corrected call with the same index should succeed. One more case should check that the recorded line carries both the undeclared number and -20015. No header has to change, since the overloads are local to this file.

@@ -31,6 +31,31 @@
 constexpr uint32_t kMaxPacketSize = 64 * 1024;
 // Private data may be 1 to 1048576 bytes.
 constexpr int32_t kMaxPrivateDataSize = 1024 * 1024;
+
+// Whether a type is one that AAX.h declares; a plug-in can cast any int32_t to these enumerations.
+// The switches have no default, so that compilers can warn when an enumerator is missing here.
+bool IsDeclared(AAX_EMIDINodeType nodeType)
+{
+    switch (nodeType) {
+    case AAX_eMIDINodeType_LocalInput:
+    case AAX_eMIDINodeType_LocalOutput:
+    case AAX_eMIDINodeType_Global:
+    case AAX_eMIDINodeType_Transport:
+        return true;
+    }
+    return false;
+}
+
+bool IsDeclared(AAX_EDataInPortType portType)
+{
+    switch (portType) {
+    case AAX_eDataInPortType_Buffered:
+    case AAX_eDataInPortType_Unbuffered:
+    case AAX_eDataInPortType_Incremental:
+        return true;
+    }
+    return false;
+}
 
 // For example, "Collection.SetPackageVersion(3)" with result r becomes
 // "Collection.SetPackageVersion(3) = r", with r written in decimal.
@@ -139,6 +164,9 @@
     const std::string call = Call(mName, "AddMIDINode", field, int32_t(nodeType), Quoted{name}, Hex{channelMask});
     if (name == nullptr)
         return Record(call, AAX_ERROR_NULL_OBJECT);
+    // An undeclared node type is refused before the field index is checked.
+    if (!IsDeclared(nodeType))
+        return Record(call, AAX_ERROR_INVALID_ARGUMENT);
     AAX_CFieldDescription node = FieldOf(AAX_EFieldKind::MIDINode);
     node.nodeType = nodeType;
     node.name = name;
@@ -152,6 +180,9 @@
     const std::string call = Call(mName, "AddDataInPort", field, packetSize, int32_t(portType));
     // A size of 0 or above kMaxPacketSize is refused before the field index is checked.
     if (packetSize == 0 || packetSize > kMaxPacketSize)
+        return Record(call, AAX_ERROR_INVALID_ARGUMENT);
+    // So is an undeclared port type.
+    if (!IsDeclared(portType))
         return Record(call, AAX_ERROR_INVALID_ARGUMENT);
     AAX_CFieldDescription port = FieldOf(AAX_EFieldKind::DataInPort);
     port.size = packetSize;
